In the GTK probe, the three modes that open a window (`close-last`, `store` and `read`) each fill in and build that window themselves, and the two that wait for the page repeat the same finished-load check. `read` is also split: its page is opened in the setup hook, while its twenty-second limit sits near the end of `main`. Please remove the repetition and let each of these modes be read in one place. Scripts, printed text and exit codes must stay as they are. The limit of `read` may count from the start of that mode in the setup hook.

The setup hook picks a branch by `mode`, and three of those branches open a window. Each of the three calls `page_window`, attaches whatever handlers it needs, and ends with `return app.build_window(std::move(w)).status();`. `page_window` therefore covers only the first half of the job: it sets the label, the size and the scripts, and leaves the rest to its caller. A fourth mode with a window would have to copy the same ending again.

The load handler is the more awkward repetition. `close-last` and `store` both want to act once the page has loaded, but `on_page_load` also reports `PageLoadKind::started`, so each lambda carries its own `e.kind == PageLoadKind::finished` test. If a new mode forgot that test, it would close or exit while the page was still starting. For `store`, that could mean leaving before the script has written anything.

The `read` mode has a different problem: its behaviour is in two places. The branch in the hook opens the page that invokes `report`, and a second `mode == "read"` test after the runtime is built starts a detached thread that exits with code 3 after 20 seconds. Someone reading the branch alone cannot tell what happens when the page never reports, and someone renaming the mode has to find both comparisons.

I replace `page_window` with `open_page`, which fills the same builder and also builds the window, returning its `Status`. It takes an optional `on_loaded` callback and an optional window event handler. The finished check lives inside it, so a mode only says what to do after loading. Keeping `page_window` and adding a small wrapper for the load handler would be possible, but the three identical build lines would remain, and the branches would still have to assemble a builder step by step.

`on_page_load` is set only when `on_loaded` holds something. `read` passes no callback, and today its builder has no load handler, so this keeps that case as it is. It also avoids calling an empty `std::function`, which would throw on the event loop. The window event handler needs no such guard, because moving an empty `WindowEventHandler` into the builder leaves the field just as empty as its default.

The twenty-second limit moves into the `read` branch, just before the page is opened. `App` is a copyable handle that shares ownership of the runtime, and its `exit` may be called from any thread, so the detached thread can capture `app` instead of a separate copy of the runtime pointer. I keep a plain `std::thread` and do not use `app.spawn`, since sleeping for 20 seconds there would occupy one of the pool's workers. Starting the thread before `open_page` means that a build which hangs is still covered by the limit.

The one shift is when the 20 seconds begin. At present the thread starts just before `run_and_exit`, and afterwards it starts inside the setup hook, which the loop runs first. The difference is probably a tiny fraction of the limit, and the outcome is still exit code 3. A loop that got stuck before reaching the hook would no longer be ended by this thread, but the limit is meant for a page that never reports, as its comment says, and I accept that.

`kKey` is a `const char*`, so both scripts wrap it in `std::string(...)` to make the concatenation work. Making it a `std::string` constant removes the wrapping, and the text of the key stays the same, which matters because one process stores under it and another is meant to read it back. `open_page` names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

Take `store` with the text `dark`. Under the present lines the script is `localStorage.setItem('quellkey.settings.v1', "dark");`, the started event is ignored, and the finished event calls `exit(0)`. Under the new lines the concatenation gives exactly the same script, `open_page` drops the started event, and the finished event reaches the lambda that calls `exit(0)`. Quotes inside the text are still escaped by `Json(text).dump()`, as before.

For `close-last`, the present handler closes the window on the finished event, and the event handler prints `destroyed` when the window goes. Both lambdas keep their bodies apart from the load check, and the script list stays empty. For `read`, the page still invokes `report` with the stored value, and a page that stays silent still ends the process with 3. If the window cannot be built, the error still travels back through `Status`, so the hook fails in the same way as now.

No new test is needed for a change of structure, but the existing expectations are the ones to hold on to. A test should pin that `store` exits with 0 and that a later `read` prints the same text as JSON, because that pair exercises the key, the quoting and the load check together. It should also pin that `close-last` prints `destroyed` and ends by itself. The limit of `read` is best checked by reading the branch, since forcing it would cost 20 seconds and need a page that never reports.

@@ -9,6 +9,7 @@
 //   qk_gtk_probe read               prints what a page finds in its local storage
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,24 @@
 
 namespace {
 
-const char* const kKey = "quellkey.settings.v1";
+const std::string kKey = "quellkey.settings.v1";
 std::shared_ptr<gtk::Gtk> g_runtime;
 
-WindowBuilder page_window(std::vector<std::string> scripts) {
+// Opens the probe's one window. `scripts` run before the page's own; `on_loaded`, when
+// given, is called once the page has finished loading, not when it starts.
+Status open_page(const App& app, std::vector<std::string> scripts, std::function<void(Window)> on_loaded = {},
+                 WindowEventHandler on_window_event = {}) {
     WindowBuilder b;
     b.label = "main";
     b.inner_size = {200, 120};
     b.initialization_scripts = std::move(scripts);
-    return b;
+    if (on_loaded) {
+        b.on_page_load = [on_loaded = std::move(on_loaded)](Window win, const PageLoadEvent& e) {
+            if (e.kind == PageLoadKind::finished) on_loaded(std::move(win));
+        };
+    }
+    b.on_window_event = std::move(on_window_event);
+    return app.build_window(std::move(b)).status();
 }
 
 }  // namespace
@@ -56,25 +66,23 @@
         } else if (mode == "throw-on-loop") {
             app.run_on_main_thread([] { throw std::runtime_error("boom"); });
         } else if (mode == "close-last") {
-            WindowBuilder w = page_window({});
-            w.on_page_load = [](Window win, const PageLoadEvent& e) {
-                if (e.kind == PageLoadKind::finished)
-                    qk::base::ignore_result(win.close(), "the probe ends with its loop either way");
-            };
-            w.on_window_event = [](Window, const WindowEvent& e) {
-                if (e.kind == WindowEvent::Kind::destroyed) std::printf("destroyed\n");
-            };
-            return app.build_window(std::move(w)).status();
+            return open_page(
+                app, {},
+                [](Window win) { qk::base::ignore_result(win.close(), "the probe ends with its loop either way"); },
+                [](Window, const WindowEvent& e) {
+                    if (e.kind == WindowEvent::Kind::destroyed) std::printf("destroyed\n");
+                });
         } else if (mode == "store") {
-            WindowBuilder w = page_window({"localStorage.setItem('" + std::string(kKey) + "', " + Json(text).dump() + ");"});
-            w.on_page_load = [](Window win, const PageLoadEvent& e) {
-                if (e.kind == PageLoadKind::finished) win.app().exit(0);
-            };
-            return app.build_window(std::move(w)).status();
+            return open_page(app, {"localStorage.setItem('" + kKey + "', " + Json(text).dump() + ");"},
+                             [](Window win) { win.app().exit(0); });
         } else if (mode == "read") {
-            WindowBuilder w = page_window({"window.__QK_RUNTIME__.invoke('report', { value: localStorage.getItem('" +
-                                           std::string(kKey) + "') }).then(() => {});"});
-            return app.build_window(std::move(w)).status();
+            // Ends once the page has reported; a page that never does fails the test.
+            std::thread([app] {
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                app.exit(3);
+            }).detach();
+            return open_page(app, {"window.__QK_RUNTIME__.invoke('report', { value: localStorage.getItem('" + kKey +
+                                   "') }).then(() => {});"});
         } else {
             return fail("unknown mode " + mode);
         }
@@ -88,13 +96,5 @@
         return 1;
     }
     g_runtime = *rt;
-    if (mode == "read") {
-        // Ends once the page has reported; a page that never does fails the test.
-        auto runtime = *rt;
-        std::thread([runtime] {
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            runtime->exit(3);
-        }).detach();
-    }
     (*rt)->run_and_exit();
 }
